RecordingBeacon journals "transmit packet", "start beacon" and "update beacon" identically whatever it is given, so a test passes even when a caller breaks the limits that AbstractBeaconProcessor documents for address, channels, data length or packet count. Entries for these three commands should end in " (out of range)" when such a limit is broken. Entries within the limits, and the return values, must stay as they are.

Three commands of the recorder, transmitPacket, startTransmittingBeacon and updateBeacon, leave their parameters unnamed and pass a fixed text to note. The journal therefore proves that the command was issued, but says nothing about what it was issued with. AbstractBeaconProcessor documents limits for these arguments: an address below 0x1000000, channels 2 to 74, 1 to 32 bytes of data and 1 to 5 packets. A caller that breaks one of them looks perfectly correct to a test that compares journals.

As an example, transmitPacket with address 0x1000000, channel 80 and an empty QByteArray currently journals "transmit packet", exactly like a call with address 0x123456, channel 40 and 4 bytes. With the new check the first call journals "transmit packet (out of range)" and the second still journals "transmit packet". Likewise, updateBeacon with six packets currently gives "update beacon" and will give "update beacon (out of range)", while one to five packets give the same text as before.

I considered writing the arguments themselves into the entries. That would change the text for correct calls too, and would break any test that compares the present strings, while most tests probably do not care about the exact address. Returning false for a bad argument is the other obvious route, but the result comes from accepts, which a test sets on purpose. Mixing a second reason for refusal into it would make a false result ambiguous. Marking the entry keeps the two concerns apart: a journal comparison that expects the plain text fails, and the mismatch itself says why. It also fits in the existing call to note, so the recorder needs no new member.

The boundaries have to match the documentation exactly. Channels 2 and 74 are accepted while 1 and 75 are marked, and 0xFFFFFF is the highest address that stays unmarked. All four channels of startTransmittingBeacon count, so one bad channel is enough. For packets I check the size of the vector as it is passed in. The interface says that invalid packets are left out, but not whether the count applies before or after that, so I take the plain reading and do not look at isValid. The firmware's own argument of transmitPacket has no documented limit and stays unnamed. The channel check is needed five times, so it gets a small helper, and a second helper builds the entry text.

A test should pin down both sides of each boundary, for instance 32 and 33 bytes of data, and one startTransmittingBeacon call in which only the fourth channel is wrong. It should also confirm that a marked command still returns true while accepts is true. Any existing test that passes careless placeholder arguments to these three commands, such as an empty packet list, would now see the marked text, so the callers in the tests still have to be checked for that.

@@ -5,6 +5,25 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The limits checked in this file are those that AbstractBeaconProcessor documents.
+bool isChannel(unsigned char channel)
+{
+    return channel >= 2 && channel <= 74;
+}
+
+/// The entry of a command whose arguments are not journaled: it is marked when one of them breaks a limit.
+QString entryFor(const QString& command, bool withinLimits)
+{
+    if (withinLimits)
+        return command;
+    return command + QStringLiteral(" (out of range)");
+}
+
+} // namespace
 
 RecordingBeacon::RecordingBeacon(Journal& commands) : journal(commands) {}
 
@@ -38,15 +57,19 @@
     return accepts;
 }
 
-bool RecordingBeacon::transmitPacket(unsigned int, unsigned char, unsigned char, const QByteArray&)
+bool RecordingBeacon::transmitPacket(unsigned int address, unsigned char channel, unsigned char, const QByteArray& data)
 {
-    return note(QStringLiteral("transmit packet"));
+    const bool withinLimits = address < 0x1000000 && isChannel(channel) && !data.isEmpty() && data.size() <= 32;
+    return note(entryFor(QStringLiteral("transmit packet"), withinLimits));
 }
 
-bool RecordingBeacon::startTransmittingBeacon(unsigned int, unsigned char, unsigned char, unsigned char, unsigned char,
-                                              const QVector<Domain::BeaconPacket>&)
+bool RecordingBeacon::startTransmittingBeacon(unsigned int address, unsigned char channel1, unsigned char channel2,
+                                              unsigned char channel3, unsigned char channel4,
+                                              const QVector<Domain::BeaconPacket>& packets)
 {
-    return note(QStringLiteral("start beacon"));
+    const bool withinLimits = address < 0x1000000 && isChannel(channel1) && isChannel(channel2) &&
+                              isChannel(channel3) && isChannel(channel4) && !packets.isEmpty() && packets.size() <= 5;
+    return note(entryFor(QStringLiteral("start beacon"), withinLimits));
 }
 
 bool RecordingBeacon::stopTransmittingBeacon(unsigned char)
@@ -54,9 +77,10 @@
     return note(QStringLiteral("stop beacon"));
 }
 
-bool RecordingBeacon::updateBeacon(const QVector<Domain::BeaconPacket>&)
+bool RecordingBeacon::updateBeacon(const QVector<Domain::BeaconPacket>& packets)
 {
-    return note(QStringLiteral("update beacon"));
+    const bool withinLimits = !packets.isEmpty() && packets.size() <= 5;
+    return note(entryFor(QStringLiteral("update beacon"), withinLimits));
 }
 
 bool RecordingBeacon::setAccelMode(unsigned char)
